MinimumPayments and KelvoPayments can each hand back the dashboard figures of the schedule they write, but the engine tests check written figures only from BothSchedules. Please cover the figures these two operations return when run singly, on the same plans. Also cover a Kelvo run with a caller's pledge, where figures from the plan's own pledge would mislead the user.

figuresOfTheResultTables compares the figures BothSchedules returns with the one-pass readings of the tables and with the single-figure queries. MinimumPayments and KelvoPayments also take an optional TScheduleFigures pointer, and this test never passes one. If either operation filled its figures wrongly, or left them untouched, while BothSchedules stayed correct, this test would still pass. The single operations are public, so a screen that recomputes one schedule can rely on that pointer.

The cheapest way to cover this is to add another reading to the existing comparison instead of writing a second data-driven test. The kinds array already feeds a loop over every reading of each schedule, so widening its rows from two pointers to three puts the new figures through that loop, with its bit-for-bit comparison of the interest. I run the two single operations before BothSchedules, so the tables that the later queries read are still the ones BothSchedules wrote. The plan does not change in between, so both routes should give the same rows. The last date texts of the new reading get two comparisons of their own next to the array, because the loop variable only helps where a check is written per reading.

That comparison uses only the plan's own pledge, since BothSchedules takes no pledge argument. KelvoPayments does, and there the figures must describe the schedule with the given pledge. This needs a separate slot with known results. On the sample plan the own pledge of 232 gives 88 months, ending on 2032-09-01. A pledge of 1212 gives 60 months, and since month 1 is June 2025, month 60 is 59 months later, 2030-05-01. If the operation wrote the right rows but took its figures from the plan's own pledge, the present checks would not notice, whereas the new slot would see 88 where it expects 60.

The new slot also compares the returned interest with InterestKelvo, read from the table after the second run, using memcmp as the existing test does. QCOMPARE on doubles is fuzzy and could hide a difference in the last bits. I check that the larger pledge costs less interest than the plan's own, which avoids hard-coding a fractional total. Finally, the slot reads PledgeMoney back from Plan and expects 232, because a pledge passed for one run should not end up stored in the plan.

Empty tables need no special handling. The new figures start from a default TScheduleFigures with zero interest, zero months and an empty date text, and an operation that writes no rows should return the same. The limitation is that, for such a plan, the comparison cannot tell figures that were filled in from figures that were never touched; the plans with debts cover that. The comment above the test speaks of three readings, so it has to say four. Nothing in the engine has to change, because the headers already promise this behaviour.

@@ -515,18 +515,25 @@
             QTest::addRow("generated %d", n) << plan + ";";
         }
     }
-    // Compares three readings: the figures BothSchedules returns from the rows it wrote, the
-    // one-pass readings of the tables, and the single-figure queries.
+    // Compares four readings: the figures each operation returns when run alone, the figures
+    // BothSchedules returns from the rows it wrote, the one-pass readings of the tables, and the
+    // single-figure queries.
     void figuresOfTheResultTables() {
         QFETCH(QString, plan);
         if (!plan.isEmpty()) Exec(Con(), plan);
         TEngineOps ops(Con());
+        // The single operations run first, so the tables read below are those of BothSchedules.
+        TSchedulesFigures alone;
+        ops.MinimumPayments(25, &alone.MinPmt);
+        ops.KelvoPayments(std::nullopt, &alone.Kelvo);
         const TSchedulesFigures written = ops.BothSchedules(25);
         TDebtReduction dr(Con());
         const TSchedulesFigures onePass{dr.FiguresMinPmt(), dr.FiguresKelvo()};
         const double oneByOne[] = {dr.InterestMinPmt(), dr.InterestKelvo()};
-        const TScheduleFigures* kinds[][2] = {{&written.MinPmt, &onePass.MinPmt},
-                                              {&written.Kelvo, &onePass.Kelvo}};
+        const TScheduleFigures* kinds[][3] = {{&written.MinPmt, &onePass.MinPmt, &alone.MinPmt},
+                                              {&written.Kelvo, &onePass.Kelvo, &alone.Kelvo}};
+        QCOMPARE(alone.MinPmt.LastDateText, onePass.MinPmt.LastDateText);
+        QCOMPARE(alone.Kelvo.LastDateText, onePass.Kelvo.LastDateText);
         for (int k = 0; k < 2; ++k) {
             for (const TScheduleFigures* f : kinds[k]) {
                 // memcmp compares the doubles bit for bit, so a last-bit difference, or 0.0
@@ -545,6 +552,28 @@
             QCOMPARE(TDebtReduction::ParseISODate(onePass.MinPmt.LastDateText), dr.DebtFreeDateMinPmt());
             QCOMPARE(TDebtReduction::ParseISODate(onePass.Kelvo.LastDateText), dr.DebtFreeDateKelvo());
         }
+    }
+
+    // With a pledge given in place of the plan's own, the figures are those of the schedule
+    // written with the given pledge.
+    void figuresOfAGivenPledge() {
+        TEngineOps ops(Con());
+        TScheduleFigures own;
+        ops.KelvoPayments(std::nullopt, &own);
+        QCOMPARE(own.Months, 88);
+        QCOMPARE(own.LastDateText, QString("2032-09-01"));
+        // 1212 is the pledge that ends the sample plan in 60 months; month 60 is 59 months after
+        // June 2025.
+        TScheduleFigures given;
+        ops.KelvoPayments(1212.0, &given);
+        QCOMPARE(given.Months, 60);
+        QCOMPARE(given.LastDateText, QString("2030-05-01"));
+        TDebtReduction dr(Con());
+        const double stored = dr.InterestKelvo();
+        QCOMPARE(std::memcmp(&given.Interest, &stored, sizeof(double)), 0);
+        QVERIFY(given.Interest < own.Interest);
+        // The given pledge is not stored in the plan.
+        QCOMPARE(Value(Con(), "SELECT PledgeMoney FROM Plan").toDouble(), 232.0);
     }
 
     // TRecordingObserver keeps each logged line in Lines, and in Fields the fields passed with
